The timer and DPC tests cover timers that expire, but hardly cover timers that are stopped or changed first. No test cancels a pending one-shot timer and checks that its DPC stays quiet. No test sets a pending timer again with another DPC and without its period. The cancels of the still-running periodic timers ignore what the call reports.

DPC recording is also split between two records, so the queuing test sees neither the IRQL nor the second system argument. Please cover these cases and record DPC runs in one uniform way, keeping today's checks, so that mistakes in these paths surface here.

Two DPC routines observe runs today. `RecordDpc` stores the interrupt time and the IRQL in two parallel vectors and leaves its `PKDPC` and both system arguments unnamed. `CountDpc` counts runs and keeps the latest first argument, and ignores the time, the IRQL and the second argument. Each test therefore checks only the half of a run that its own record keeps.

The queuing test shows the effect. Both of its first two `KeInsertQueueDpc` calls pass `nullptr` as the second system argument, and `CountDpc` has no name for that parameter. A kernel that lost the second argument, or passed the first one twice, would still satisfy every check there. The same test says nothing about the IRQL at which a directly queued DPC runs, although `ke.h` promises `DISPATCH_LEVEL` for deferred calls.

The timer side has a different gap. The periodic test cancels from inside its own DPC, and its last check is that a later `KeCancelTimer` gives FALSE. The test with two waiters and the test with ten thousand waits call `KeCancelTimer` on a live periodic timer and discard the result. So the TRUE answer of a cancel that finds something to stop is not checked in any of these places.

I start with the record, because the new timer cases need it. One `DpcRun` holds the DPC, the interrupt time, the IRQL and both system arguments, and `DpcLog` holds a vector of such runs next to `cancelAfter3`. `RecordDpc` pushes one element per call, and the third-run cancel tests `runs.size()` instead of `times.size()`. With this, `QueueProbe` and `CountDpc` have no purpose left, since the number of runs is the size of the vector and the latest argument is in its last element.

The smaller alternative is to add a second argument field and an IRQL field to `QueueProbe`. That would leave two routines doing nearly the same job, and the new timer cases would still have to choose between them. It would also not help to tell two DPCs apart, which the case with a replaced DPC needs. Keeping the `PKDPC` in each run lets two DPCs share one log, so a single check proves both that the right one ran and that the other did not.

For the checks I add a small matcher, `RanAt`, which takes the expected DPC and instant and also requires `DISPATCH_LEVEL`. In the periodic test, the present lines compare `times` with 5, 7 and 9 ms and `irqls` with three times `DISPATCH_LEVEL`. The new expectation lists three `RanAt(&dpc, ...)` elements at the same instants, so neither the times nor the levels are loosened, and the identity of the DPC is checked as well. The matcher writes the actual IRQL and time to its listener, because a plain struct would otherwise appear in a failure message only as raw bytes.

That test also gains a check before time moves: `KeReadStateTimer` must give FALSE right after the timer is set. It already expects TRUE after the expiries, but a timer that was signalled from the start would pass that check too.

The first new case sets a one-shot timer for 5 ms, runs the machine for 4 ms and cancels. The first `KeCancelTimer` must report TRUE because the timer is still pending, and a second one must report FALSE. After another 6 ms, which is past the original due time, the log must be empty and the timer must not be signalled. A kernel that answered TRUE but left the timer in its list would fail on the log.

The same case then sets the cancelled timer again and expects FALSE from `KeSetTimer`, followed by exactly one run 5 ms later. I take `Now()` as the start rather than writing 15 ms, because the statement under test is that a relative due time counts from the call. Running for 20 ms gives a wrongly repeated expiry time to show up.

The second new case sets a timer for 5 ms with a 2 ms period and a DPC named `replaced`, then sets it again for 3 ms through `KeSetTimer` with a DPC named `current`. `KeSetTimer` takes no period, and the `KTIMER` comment in `ke_types.h` says that 0 means one-shot, so one run of `current` at 3 ms is the only right result within 20 ms. If the old period survived, further runs would appear at 5 ms, 7 ms and so on. If the old DPC survived, the first element would carry `&replaced`. The closing `KeCancelTimer` must give FALSE, since a one-shot timer is no longer set once it has expired.

In the test with two waiters, the threads wake at 1 ms and 2 ms, and the timer is then already set for its next expiry. Its cancel must therefore report TRUE, and the test now says so. Just before that I also check that the timer is not signalled, because the second waiter consumed the expiry at 2 ms. The long run with ten thousand waits ends in the same state, so its cancel gets the same expectation. Both calls stay where they are, ahead of the point where the stack `KTIMER` disappears.

In the queuing test, the accepted insert now passes `&first` and `&second`, and the refused one passes them in the opposite order. Under the present lines the run yields a count of 1 and `lastArgument` equal to `&first`. Under the new lines it yields one `DpcRun` with `argument1` equal to `&first` and `argument2` equal to `&second`, at `DISPATCH_LEVEL` and at the current instant. A refused insert that overwrote either argument is caught. The insert at `PASSIVE_LEVEL` passes `&second` and `nullptr`, so its run must replace both values.

The size checks before `runs.back()` become `ASSERT_EQ`, because reading the last element of an empty vector is undefined behaviour. An early return is harmless at those two points, since the IRQL has been lowered again by then and the lambda returns nothing. The check that a removed DPC never runs stays as it is in meaning and compares the vector size with 2.

I leave some tempting checks out on purpose. The system arguments that a timer's own DPC receives are not described in `ke.h`, so I do not pin them. The order of two DPCs queued together and the effect of `KeSetImportanceDpc` would also need a look at the scheduler first. What the new cases expect rests on the return values and instants that these tests already rely on, together with the header comments on periods and DPC level, so they should hold with the kernel as it stands.

@@ -1,4 +1,5 @@
-// Timers and DPCs: expiry instants, periods, DPC queuing rules and the IRQL they run at.
+// Timers and DPCs: expiry instants, periods, cancelling and setting again, DPC queuing rules, and
+// the IRQL and arguments a DPC runs with.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -10,21 +11,35 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Stores the instant and IRQL of each DPC run. When cancelAfter3 is set, the third run cancels
-// that timer.
+using ::testing::IsEmpty;
+
+// One DPC run, as its routine saw it.
+struct DpcRun {
+  PKDPC dpc = nullptr;
+  uint64_t time = 0;
+  KIRQL irql = PASSIVE_LEVEL;
+  PVOID argument1 = nullptr;
+  PVOID argument2 = nullptr;
+};
+
+// Stores each run of the DPCs that have it as their context; several DPCs may share one log. When
+// cancelAfter3 is set, the third run cancels that timer.
 struct DpcLog {
-  std::vector<uint64_t> times;
-  std::vector<KIRQL> irqls;
+  std::vector<DpcRun> runs;
   PKTIMER cancelAfter3 = nullptr;
 };
 
-void RecordDpc(PKDPC, PVOID context, PVOID, PVOID) {
+void RecordDpc(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2) {
   auto* log = static_cast<DpcLog*>(context);
-  log->times.push_back(KeQueryInterruptTime());
-  log->irqls.push_back(KeGetCurrentIrql());
+  log->runs.push_back({dpc, KeQueryInterruptTime(), KeGetCurrentIrql(), argument1, argument2});
   // The cancel happens inside the DPC, so a periodic timer stops after exactly three runs.
-  if (log->cancelAfter3 != nullptr && log->times.size() == 3) KeCancelTimer(log->cancelAfter3);
+  if (log->cancelAfter3 != nullptr && log->runs.size() == 3) KeCancelTimer(log->cancelAfter3);
+}
+
+// Matches a DpcRun of the expected DPC at the given instant and at DISPATCH_LEVEL.
+MATCHER_P2(RanAt, expected, instant, "") {
+  *result_listener << "ran at IRQL " << int{arg.irql} << " at time " << arg.time;
+  return arg.dpc == expected && arg.time == instant && arg.irql == DISPATCH_LEVEL;
 }
 
 using TimerDpcTest = KernelTest;
@@ -41,12 +56,36 @@
   // A relative due time of -5 ms with a 2 ms period gives runs at 5, 7 and 9 ms. The third run
   // cancels, so nothing more runs before 20 ms. FALSE means the timer was not already set.
   EXPECT_FALSE(KeSetTimerEx(&timer, due, 2, &dpc));
+  EXPECT_FALSE(KeReadStateTimer(&timer)) << "signalled before it is due";
   ASSERT_TRUE(kernel().RunFor(20 * kMs));
-  EXPECT_THAT(log.times, ElementsAre(5 * kMs, 7 * kMs, 9 * kMs));
-  EXPECT_THAT(log.irqls, ElementsAre(DISPATCH_LEVEL, DISPATCH_LEVEL, DISPATCH_LEVEL));
+  EXPECT_THAT(log.runs, ElementsAre(RanAt(&dpc, 5 * kMs), RanAt(&dpc, 7 * kMs),
+                                    RanAt(&dpc, 9 * kMs)));
   // A notification timer stays signalled after it expires.
   EXPECT_TRUE(KeReadStateTimer(&timer));
   EXPECT_FALSE(KeCancelTimer(&timer)) << "cancelled from its own DPC already";
+}
+
+TEST_F(TimerDpcTest, CancelledTimerNeitherSignalsNorRunsItsDpcUntilSetAgain) {
+  KTIMER timer;
+  KDPC dpc;
+  DpcLog log;
+  KeInitializeTimer(&timer);
+  KeInitializeDpc(&dpc, RecordDpc, &log);
+  LARGE_INTEGER due;
+  due.QuadPart = -5 * kMs;
+  EXPECT_FALSE(KeSetTimer(&timer, due, &dpc));
+  ASSERT_TRUE(kernel().RunFor(4 * kMs));
+  EXPECT_TRUE(KeCancelTimer(&timer)) << "still pending 1 ms before it is due";
+  EXPECT_FALSE(KeCancelTimer(&timer)) << "nothing left to cancel";
+  // This passes the original due time.
+  ASSERT_TRUE(kernel().RunFor(6 * kMs));
+  EXPECT_THAT(log.runs, IsEmpty());
+  EXPECT_FALSE(KeReadStateTimer(&timer));
+  // Set again, it counts its 5 ms from now and expires once.
+  const uint64_t start = Now();
+  EXPECT_FALSE(KeSetTimer(&timer, due, &dpc));
+  ASSERT_TRUE(kernel().RunFor(20 * kMs));
+  EXPECT_THAT(log.runs, ElementsAre(RanAt(&dpc, start + 5 * kMs)));
 }
 
 TEST_F(TimerDpcTest, SettingAgainReplacesTheDueTimeAndReportsThatItWasSet) {
@@ -69,6 +108,24 @@
   EXPECT_EQ(woke, 3 * kMs);
 }
 
+TEST_F(TimerDpcTest, SettingAgainReplacesThePeriodAndTheDpc) {
+  KTIMER timer;
+  KDPC replaced, current;
+  DpcLog log;
+  KeInitializeTimer(&timer);
+  KeInitializeDpc(&replaced, RecordDpc, &log);
+  KeInitializeDpc(&current, RecordDpc, &log);
+  LARGE_INTEGER due;
+  due.QuadPart = -5 * kMs;
+  EXPECT_FALSE(KeSetTimerEx(&timer, due, 2, &replaced));
+  // KeSetTimer makes it a one-shot timer, so neither the 2 ms period nor the first DPC survives.
+  due.QuadPart = -3 * kMs;
+  EXPECT_TRUE(KeSetTimer(&timer, due, &current));
+  ASSERT_TRUE(kernel().RunFor(20 * kMs));
+  EXPECT_THAT(log.runs, ElementsAre(RanAt(&current, 3 * kMs)));
+  EXPECT_FALSE(KeCancelTimer(&timer)) << "a one-shot timer is no longer set once it expired";
+}
+
 TEST_F(TimerDpcTest, SynchronizationTimerWakesOneWaiterPerExpiry) {
   KTIMER timer;
   KeInitializeTimerEx(&timer, SynchronizationTimer);
@@ -84,40 +141,35 @@
   };
   PKTHREAD a = kernel().StartThread(body), b = kernel().StartThread(body);
   ASSERT_TRUE(kernel().RunUntilThreadsEnd({a, b}));
+  EXPECT_FALSE(KeReadStateTimer(&timer)) << "the second waiter took the signal";
   // The periodic timer is cancelled before the stack KTIMER goes out of scope.
-  KeCancelTimer(&timer);
+  EXPECT_TRUE(KeCancelTimer(&timer)) << "already set for its next expiry";
   EXPECT_THAT(wakes, ElementsAre(1 * kMs, 2 * kMs));
-}
-
-// Counts DPC runs and keeps Argument1 of the latest run.
-struct QueueProbe {
-  int runs = 0;
-  PVOID lastArgument = nullptr;
-};
-
-void CountDpc(PKDPC, PVOID context, PVOID argument1, PVOID) {
-  auto* probe = static_cast<QueueProbe*>(context);
-  ++probe->runs;
-  probe->lastArgument = argument1;
 }
 
 TEST_F(TimerDpcTest, DpcQueuesOnceAndRunsAsSoonAsIrqlDropsBelowDispatch) {
   KDPC dpc;
-  QueueProbe probe;
-  KeInitializeDpc(&dpc, CountDpc, &probe);
+  DpcLog log;
+  KeInitializeDpc(&dpc, RecordDpc, &log);
   int first = 1, second = 2;
   ASSERT_TRUE(RunInThread([&] {
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &first, nullptr));
-    EXPECT_FALSE(KeInsertQueueDpc(&dpc, &second, nullptr)) << "already queued";
-    EXPECT_EQ(probe.runs, 0) << "not while this processor is at DISPATCH_LEVEL";
+    // The refused insert swaps the arguments, so it would show if it replaced the queued ones.
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &first, &second));
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, &second, &first)) << "already queued";
+    EXPECT_THAT(log.runs, IsEmpty()) << "not while this processor is at DISPATCH_LEVEL";
     KeLowerIrql(old);
-    EXPECT_EQ(probe.runs, 1) << "ran when the IRQL dropped";
-    EXPECT_EQ(probe.lastArgument, &first);
+    ASSERT_EQ(log.runs.size(), 1u) << "ran when the IRQL dropped";
+    EXPECT_THAT(log.runs.back(), RanAt(&dpc, Now()));
+    EXPECT_EQ(log.runs.back().argument1, &first);
+    EXPECT_EQ(log.runs.back().argument2, &second);
     // Queued at PASSIVE_LEVEL it runs before the insert returns.
     EXPECT_TRUE(KeInsertQueueDpc(&dpc, &second, nullptr));
-    EXPECT_EQ(probe.runs, 2);
+    ASSERT_EQ(log.runs.size(), 2u);
+    EXPECT_THAT(log.runs.back(), RanAt(&dpc, Now()));
+    EXPECT_EQ(log.runs.back().argument1, &second);
+    EXPECT_EQ(log.runs.back().argument2, nullptr);
     // A removed DPC never runs.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
@@ -125,7 +177,7 @@
     // The first remove takes the DPC off the queue. The second finds nothing queued.
     EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
     KeLowerIrql(old);
-    EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(log.runs.size(), 2u);
   }));
 }
 
@@ -143,7 +195,7 @@
     wakes = 10000;
   });
   ASSERT_TRUE(kernel().RunUntilThreadsEnd({waiter}));
-  KeCancelTimer(&timer);
+  EXPECT_TRUE(KeCancelTimer(&timer)) << "already set for its next expiry";
   EXPECT_EQ(wakes, 10000);
   // 10000 expiries of a 1 ms period end at 10000 * kMs, so each wait took exactly one period.
   EXPECT_EQ(Now(), 10000 * kMs);
